Attaching a subtree to a stage runs creation hooks while the subtree's component and child lists are still being walked. A hook that adds a component or child to the joining node, or takes one away, can invalidate that walk or get the same component registered twice. Hooks should be able to do this safely, with each component registered once per join and removed ones left out. If a hook destroys the joining node or an ancestor, the components and children still waiting there should no longer be created. Hooks that leave the tree alone should see today's order.

joinStage() sets stage_, then runs a range-for over components_ that registers each component, then another over children_ that joins each child. That is correct only if nothing changes the two vectors during the loops. However, the documented lifecycle says that onCreate runs at once when a component first belongs to a stage, so registerComponent() probably calls that hook directly. The hook has the node in hand and can call any public member of it, and the header describes changing the tree from inside a hook as supported.

The simplest failure is a hook that adds a component to its own node. adopt() pushes it onto components_ and, because stage_ is already set, registers it immediately. If the push reallocates the vector, the range-for in joinStage() continues with dangling iterators. If the capacity happens to suffice, the loop keeps the end it cached at the start, so the failure depends on the allocation history.

The second failure needs no invalid iterator. Suppose a loose node has one component whose onCreate adds a child and gives that child an image; blink.cpp and effect.cpp do create child nodes this way, though whether they do so in this hook still has to be checked. The child joins inside attach(), and adopt() registers the image. Then joinStage() reaches its second loop, finds the same child in children_ and calls joinStage() on it unconditionally, so registerComponent() is called a second time for the image. Unless the stage ignores repeats, that probably means a second onCreate and two entries in the frame walk.

The third failure comes from removal. Take a loose node with children A, B and C, where a hook in A calls destroy() on B. B has no stage yet, so destroy() takes the parent_ branch and removeChild() erases it from children_ on the spot. The vector now holds A and C, but the loop still expects three elements. It moves on to C and then reads one slot past the new end.

There is also a mismatch with the lifecycle text, which says that no hook runs once a node is destroyed. With components X and Y on a node, if X destroys the node in onCreate, doomed_ is set and the destruction is scheduled, yet the loop goes on and registers Y. Y is then created for a node that is already on its way out, and the node's children are joined as well.

I want joinStage() to walk copies of the lists and to check each element again when its turn comes. A small helper copies the raw pointers in order. Before using a pointer, the walk looks it up in the live list by address only, because a child destroyed by a hook may already be freed. In the A, B, C example the copy holds three pointers, the lookup for B fails, and C is joined as the second and last remaining child.

Elements that a hook adds need the opposite treatment. A component added to the joining node is absent from the copy, and adopt() has already registered it, so it is registered once. The copy of children_ is taken after the component loop, so it does contain a child that a component hook attached. That child already carries this stage, and comparing child->stage_ with stage skips it. The same comparison covers a new child that is allocated at the address of a freed one.

An index loop would avoid the dangling iterators, but an erase before the current index would make it skip an element, and it would still reach the elements that adopt() and attach() have already handled. Setting stage_ on the whole subtree first and registering afterwards is another option. In that case a component that a parent's hook adds to an existing child would be created immediately, ahead of the child's own components, whereas today it waits for the child's turn. I prefer to keep that order.

For components I avoid using c->stage_ to decide whether registration is needed. A subtree that was detached and is attached again must register its components again, and a skip based on c->stage_ would be right only if unregisterComponent() resets that field. The copy and the address lookup need no such assumption.

To stop after a destroy, joinStage() compares alive() with its value when the node joined. If the node was alive then and is not now, a hook destroyed it or something above it, and the function returns. In the X and Y example, Y is no longer registered. The comparison matters because a subtree can also be attached beneath a parent that was destroyed earlier in the frame. Today its components are registered, and callers may go on using them for the rest of the frame, so that case keeps its result.

Stopping early leaves components that sit on a node with a stage but were never registered. leaveStage() would pass them to unregisterComponent(), and remove() already does so today when a hook takes off a component that is still waiting. How the stage reacts to a component it has never seen has to be checked, so I would rather not depend on it. The component's own stage_ is null until it is first registered, and both functions can test it before the call. Retiring the removed component stays as it is.

removeChild() and remove() each spell out the same search by address that the new lookup needs, so all of them can share one helper. Their handling of a missing element is unaffected. The remark in destroy() that nothing walks a node without a stage is not accurate while a parent is joining, so it should state the real reason why freeing is safe: no hook of that node can be running, and the walk above looks it up again before touching it.

The cost is two short-lived vectors per joined node and a linear lookup per element, so the work is quadratic in the number of siblings. Joining happens once per attach rather than once per frame, and child lists in a tree like this are probably short, so I accept that. The approach also relies on the stage keeping destroyed nodes and retired components alive until the hooks return, which the header promises and the present loops need too.

Tests should attach a loose subtree and record creation hooks. One case has a hook add a component and a child with a component, and expects one creation for each. Another has the first of three children destroy the second, and expects the third to be created. A third case removes a waiting component and expects that its hook never runs. The last one destroys the joining node from its first component, expects no creation for the second component or the children, and then runs a frame so that the node is freed. A subtree with passive hooks should still create its components in order before those of its children.

@@ -1,7 +1,9 @@
 /*
  * Links nodes into an owning tree and keeps their components registered with the stage the tree
  * belongs to. Attaching pushes the stage down through a subtree, and detaching or destruction
- * withdraws it. Destroying a node on a stage only marks and schedules it, so checks for liveness
+ * withdraws it. Joining runs creation hooks, and these may change the very subtree that is being
+ * joined, so that walk goes over copies of the lists and checks each element again when its turn
+ * comes. Destroying a node on a stage only marks and schedules it, so checks for liveness
  * and activity climb the parent chain. World layout is worked out from that chain on each call,
  * with nothing cached.
  */
@@ -15,6 +17,34 @@
 #include "runtime/stage.h"
 
 namespace plum {
+
+namespace {
+
+// Position of `item` in one of a node's owning lists, or the end when the list does not own it.
+// Only addresses are compared, so `item` may point to something already freed.
+template <class List, class T>
+auto findOwned(List& list, const T* item) {
+    return std::find_if(list.begin(), list.end(),
+                        [item](const auto& owned) { return owned.get() == item; });
+}
+
+template <class List, class T>
+bool owns(const List& list, const T* item) {
+    return findOwned(list, item) != list.end();
+}
+
+// What a list owns at this moment, in order. A walk that runs hooks goes over such a copy,
+// because a hook may grow or shrink the list itself; it has to ask owns() before it touches an
+// element, since an earlier hook may have taken that one away.
+template <class T>
+std::vector<T*> snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> items;
+    items.reserve(list.size());
+    for (const auto& owned : list) items.push_back(owned.get());
+    return items;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,6 +69,8 @@
     ref.parent_ = this;
     children_.push_back(std::move(child));
     // Joining comes after linking, so whatever registration runs can already reach the parent.
+    // A child attached by a creation hook joins here too, even while this node is still joining;
+    // joinStage() then passes over it.
     if (stage_ && ref.stage_ != stage_) ref.joinStage(stage_);
     return ref;
 }
@@ -59,8 +91,7 @@
 }
 
 std::unique_ptr<Node> Node::removeChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
+    auto it = findOwned(children_, child);
     if (it == children_.end()) return nullptr;
     // Moved out first, because erasing a filled slot would free the node.
     std::unique_ptr<Node> owned = std::move(*it);
@@ -139,34 +170,62 @@
     Component* c = component.get();
     c->node_ = this;
     components_.push_back(std::move(component));
+    // This is the only registration even when a creation hook adds the component while the node
+    // is joining: joinStage() walks a copy made before the hook ran.
     if (stage_) stage_->registerComponent(c);
 }
 
 void Node::remove(Component& component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&component](const auto& c) { return c.get() == &component; });
+    auto it = findOwned(components_, &component);
     assert(it != components_.end() && "remove() takes a component of this node");
     if (it == components_.end()) return;
     std::unique_ptr<Component> owned = std::move(*it);
     components_.erase(it);
     if (stage_) {
         Stage* stage = stage_;
-        stage->unregisterComponent(owned.get());
+        // Without a stage of its own it was still waiting for its turn in joinStage(), and the
+        // stage does not know it.
+        if (owned->stage_) stage->unregisterComponent(owned.get());
         stage->retire(std::move(owned));  // freed after the walks
     }
 }
 
+// Works from the top down: this node, its components in order, then its children. Registering a
+// component runs its creation hook, which may add to this node, take from it or destroy it.
 void Node::joinStage(Stage* stage) {
     stage_ = stage;
-    for (const auto& c : components_) stage->registerComponent(c.get());
-    for (const auto& child : children_) child->joinStage(stage);
+    // Only a destroy during the join cuts it short. A subtree attached beneath a node that was
+    // destroyed earlier still joins completely.
+    const bool aliveAtJoin = alive();
+    const auto destroyedByHook = [&] { return aliveAtJoin && !alive(); };
+
+    for (Component* c : snapshot(components_)) {
+        // What has not been created by now never will be: the node is only waiting to be freed.
+        if (destroyedByHook()) return;
+        // Removed by an earlier hook before its turn came.
+        if (!owns(components_, c)) continue;
+        stage->registerComponent(c);
+    }
+
+    // Copied only now, so children that the component hooks took away are already gone from it.
+    for (Node* child : snapshot(children_)) {
+        if (destroyedByHook()) return;
+        // Destroyed or detached by an earlier hook. A child without a stage is freed at once, so
+        // the pointer must not be followed before this check.
+        if (!owns(children_, child)) continue;
+        // Attached by a hook, and therefore joined in attach() already.
+        if (child->stage_ == stage) continue;
+        child->joinStage(stage);
+    }
 }
 
 // Works from the leaves up; stage_ is needed for the calls below, so it is cleared last.
 void Node::leaveStage() {
     for (const auto& child : children_)
         if (child->stage_) child->leaveStage();
-    for (const auto& c : components_) stage_->unregisterComponent(c.get());
+    // A join that was cut short leaves components behind that were never registered.
+    for (const auto& c : components_)
+        if (c->stage_) stage_->unregisterComponent(c.get());
     if (doomed_) stage_->forgetDoomed(this);
     stage_ = nullptr;
 }
@@ -177,9 +236,12 @@
     if (stage_) {
         stage_->scheduleDestroy(this);
     } else if (parent_) {
+        // Not on a stage, so no hook of this subtree can be running and it is freed now. The
+        // parent may be in the middle of joinStage() with this node still ahead; that walk looks
+        // each child up again before touching it.
         // The returned owner is discarded, which frees this node inside the call; no member may be
         // touched afterwards.
-        parent_->removeChild(this);  // not on a stage: nothing walks it, free it now
+        parent_->removeChild(this);
     }
 }
 
